When the mate solver finds a mate, the bridge gives the "in check" warning only if that mate is one ply long and its move lands on a king. If the target king can already be taken but the solver answers with another move or a longer mate, the user is told that a mate was found, although the position has nothing to solve. Whenever a mate is found and the attacker could take the target king at once, the in-check warning and outcome should be reported instead. Searches that find no mate should be reported as they are today.

ReportFound decides between kInCheck and kFound by looking at the solver's answer alone. It enters the check only when found_.depth is 1, reads the destination square out of code[2] and code[3], and reports kInCheck if BaseKind of the piece there is kind::kKing. Any other answer goes on to AppendAndWrite, and if the move fits the board the user reads TumeFoundText.

So the warning depends on which move the solver chooses to give, while the thing it warns about is a property of the position. If the target king is attacked and it is the attacker's turn, the king can simply be taken. A solver may still answer with a different move that it regards as mate, or with a longer line, and the present condition misses both.

Take side 2's king on file 5 rank 1 and side 1's rook on file 5 rank 8, with the squares between them empty and side 2's king as the target. Suppose the answer is depth 1 with the code "0552 ", a gold dropped on file 5 rank 2. Today the square read is (5, 2), which is empty, so the king test fails; if the drop fits the board, the outcome is kFound. With depth 3 and the same code the square is not even read, and the outcome is kFound again. Both times the rook could have taken the king.

What is needed is a test on kif_.pos itself: can the attacker take the target king as it stands? I put it in a small CanTakeKing function with internal linkage, next to the class that needs it. It finds the target king on the board, then goes through the attacker's pieces and asks of each one whether it moves to that square and whether the way there is free.

The move rules sit in Reaches, which takes the base kind, the difference in files, and the difference in ranks counted towards the opponent's camp. Counting forward that way lets one set of rules serve both sides: CanTakeKing multiplies the rank difference by -1 for side 1, whose pieces advance towards rank 1, and by 1 for side 2. The four promoted minor pieces share the gold's rule, and the horse and the dragon add the adjacent squares to the bishop's and the rook's lines.

PathClear handles the squares in between. It walks from the piece to the king one square at a time and stops at the first occupied square. The knight's move is neither straight nor diagonal, so it is treated as a jump with nothing between. For an adjacent square the walk ends before it looks at anything, so short moves need no special case.

For the rook example, Reaches gets a file difference of 0 and a forward distance of 7, which is a rook move, and PathClear finds ranks 7 down to 2 empty. Both answers, depth 1 and depth 3, then give TumeInCheckText and kInCheck. If a side 1 pawn stands on file 5 rank 4, the rook's path is blocked and the pawn itself reaches only rank 3, so the outcome is decided by the answer, as it is now.

I keep the present test beside the new one instead of replacing it. A depth 1 answer whose move lands on a king still yields kInCheck even if my move rules would not find that capture, for instance because the library names an origin that does not really attack the square. That test moves into LandsOnKing with the same reading of the code, so every answer that gets the warning today still gets it.

I considered making the test in Start and refusing to search at all. That would need another TumeStart value, or would return something other than kSearching for a position that is accepted today, and the caller that goes on to poll would have to learn about it. Testing at report time uses an outcome and a message that already exist. The price is that the search still runs, but the interface stays as it is.

Report calls ReportFound only when found_.depth is above 0, and I leave that condition alone. An answer of depth 0 also covers a missing library and a search ended by the exit command, and both are expected to read as not mated. Giving a check warning there would change what those cases mean, so I state the limit in a comment at that condition. A cancelled search returns before this point and is unaffected.

The attacker's side now has to be known before the test, while ReportFound works it out only afterwards, for the side mark. I move that rule into AttackerOf and use it in Start as well, where the record's counters go to 1 if side 2 attacks. The condition there is true for exactly the same targets as before; the gain is that the counters, the capture test and the side mark cannot disagree about who is attacking.

Some edges deserve a word. The attacker's own king counts as a piece that can take, so two adjacent kings give the warning, which agrees with the present test, since it does not ask which piece makes the capture. I do not ask whether the capture would expose the attacker's king, because taking the king ends the matter. If no target king is on the board, CanTakeKing returns false; Start probably rules that out already, since it has texts for a missing and a doubled king.

One change of order follows from testing first. An answer that does not fit the board ends as kNotMated today, because AppendAndWrite returns nothing. If the target king can be taken in such a position, the outcome becomes kInCheck. That seems right to me, since the warning is true whatever the solver said, and the depth 1 test already comes before AppendAndWrite. The capture test only reads the position, so the record is left as it is when the warning is given.

Tests should pin the rook position with a depth 1 drop and with a depth 3 answer, both expecting kInCheck, and the same position with the pawn in between, expecting kFound for an answer that fits. A case with side 1's king as the target is needed to fix the forward direction for side 2; a pawn or a lance shows it best, because those pieces cannot take backwards. A knight check over occupied squares would cover the jump. An attacked king with an answer of depth 0 should still come out as kNotMated.

@@ -1,11 +1,100 @@
 #include "matesolver/mate_solver_bridge.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "matesolver/mate_line.h"
 #include "matesolver/tume_messages.h"
 
 namespace sorvi {
+
+namespace {
+
+constexpr Side AttackerOf(int target) { return target == kTargetSide1 ? 2 : 1; }
+
+// Whether a piece of this base kind moves by so many files and ranks, forward counted
+// towards the opponent's camp. The squares in between are PathClear's business.
+bool Reaches(PieceKind base, int files, int forward) {
+  const int wide = std::abs(files);
+  const int tall = std::abs(forward);
+  const bool adjacent = std::max(wide, tall) == 1;
+  const bool straight = wide == 0 || tall == 0;
+  const bool diagonal = wide == tall;
+  switch (base) {
+    case kind::kPawn:
+      return wide == 0 && forward == 1;
+    case kind::kLance:
+      return wide == 0 && forward > 0;
+    case kind::kKnight:
+      return wide == 1 && forward == 2;
+    case kind::kSilver:
+      return adjacent && (diagonal || forward == 1);
+    case kind::kGold:
+    case kind::kTokin:
+    case kind::kProLance:
+    case kind::kProKnight:
+    case kind::kProSilver:
+      return adjacent && (straight || forward == 1);
+    case kind::kBishop:
+      return diagonal;
+    case kind::kHorse:
+      return diagonal || adjacent;
+    case kind::kRook:
+      return straight;
+    case kind::kDragon:
+      return straight || adjacent;
+    case kind::kKing:
+      return adjacent;
+    default:
+      return false;
+  }
+}
+
+// Whether the squares between two different squares are empty; a knight's move has none.
+bool PathClear(const Position& pos, int fromFile, int fromRank, int toFile, int toRank) {
+  const int files = toFile - fromFile;
+  const int ranks = toRank - fromRank;
+  if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return true;
+  const int fileStep = (files > 0) - (files < 0);
+  const int rankStep = (ranks > 0) - (ranks < 0);
+  int file = fromFile + fileStep;
+  int rank = fromRank + rankStep;
+  while (file != toFile || rank != toRank) {
+    if (pos.At(file, rank) != kind::kEmpty) return false;
+    file += fileStep;
+    rank += rankStep;
+  }
+  return true;
+}
+
+// Whether the attacker, to move, can take the other side's king where it stands.
+bool CanTakeKing(const Position& pos, Side attacker) {
+  const int king = attacker == 1 ? kind::kKing + kind::kSide2Offset : kind::kKing;
+  const auto found = std::find(pos.board.begin() + 1, pos.board.end(), king);
+  if (found == pos.board.end()) return false;
+  const int square = static_cast<int>(found - pos.board.begin());
+  const int kingFile = (square - 1) / 9 + 1;
+  const int kingRank = (square - 1) % 9 + 1;
+  const int towards = attacker == 1 ? -1 : 1;  // side 1 advances to rank 1
+  for (int file = 1; file <= 9; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      const PieceKind piece = pos.At(file, rank);
+      if (piece == kind::kEmpty || OwnerOf(piece) != attacker) continue;
+      if (Reaches(BaseKind(piece), kingFile - file, (kingRank - rank) * towards) &&
+          PathClear(pos, file, rank, kingFile, kingRank)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+bool LandsOnKing(const Position& pos, const std::string& code) {
+  return BaseKind(pos.At(code[2] - '0', code[3] - '0')) == kind::kKing;
+}
+
+}  // namespace
 
 MateSolverBridge::MateSolverBridge(TKifData& kif, UserMessages& messages, std::string libraryPath,
                                    PostToUi postToUi)
@@ -48,7 +137,7 @@
     return kings == 0 ? TumeStart::kKingMissing : TumeStart::kKingsDoubled;
   }
   // With side 1's king as the target the attacker's move is move 2 of the record.
-  if (target_ == kTargetSide1) {
+  if (AttackerOf(target_) == 2) {
     kif_.moveCount = 1;
     kif_.currentMove = 1;
   }
@@ -121,6 +210,8 @@
     messages_.Show(MessageKind::kInformation, TumeCancelledText());
     return TumePoll::kCancelled;
   }
+  // Only a mate found can turn into "in check": without an answer (no library, the exit
+  // command) the report stays "not mated", whatever the position.
   if (found_.depth > 0) {
     const TumePoll outcome = ReportFound();
     if (outcome != TumePoll::kNotMated) return outcome;
@@ -133,18 +224,17 @@
 
 TumePoll MateSolverBridge::ReportFound() {
   const std::string& code = found_.moveCode;
-  if (found_.depth == 1) {
-    // The first move lands on a king: the attacker can simply take it.
-    const PieceKind there = kif_.pos.At(code[2] - '0', code[3] - '0');
-    if (BaseKind(there) == kind::kKing) {
-      messages_.Show(MessageKind::kWarning, TumeInCheckText());
-      return TumePoll::kInCheck;
-    }
+  const Side attacker = AttackerOf(target_);
+  // The attacker can simply take the king, by the move found or by another one: there is
+  // nothing to mate, however long the line found is.
+  const bool moveTakesKing = found_.depth == 1 && LandsOnKing(kif_.pos, code);
+  if (moveTakesKing || CanTakeKing(kif_.pos, attacker)) {
+    messages_.Show(MessageKind::kWarning, TumeInCheckText());
+    return TumePoll::kInCheck;
   }
   // Move 1 is side 1's under the even rule with offset 0 and under the handicap rule with
   // offset 1, so the side mark is the attacker's either way. The first move of the mate
   // has no previous move in the problem, so it never reads 同.
-  const Side attacker = target_ == kTargetSide1 ? 2 : 1;
   const bool handicapRule = origin_ == MateOrigin::kReplay && kif_.handicap != '0';
   const std::optional<std::string> text = AppendAndWrite(
       kif_, code, attacker, handicapRule ? 1 : 0, handicapRule ? kif_.handicap : '0', nullptr);
